Failures of _LoadXMLFromFile are hard to trace. When the text of a file cannot be built, the error does not say which file it was. A file that opens but cannot be read passes for an empty or shortened description, and a failed open gives no cause. Please make the RuntimeException for opening, reading or building name the file, with the system's reason for open and read failures where there is one. Running out of memory while reading the file or creating the node map should also arrive as an engine exception. Successful loads must stay unchanged.

_LoadXMLFromFile has three stages that can fail, and only the first one mentions the file. If the open fails, the caller gets "cannot open the description file '...'" with no cause. After that the function streams in.rdbuf() into an ostringstream and passes text.str() to _LoadXMLFromString without looking at the state of either stream. Whatever goes wrong from there on is reported as a fault of the text, and the text has no name.

The unchecked read is the worst of these. operator<< for a stream buffer catches exceptions thrown during extraction and sets failbit on text, and nobody tests that bit. A read error halfway through the file therefore leaves a shortened description, which the loader then probably rejects with a complaint about its syntax. Running out of memory while the ostringstream grows is probably swallowed in the same way. In both cases the message points to a place in the description that is perfectly fine on disk.

Testing text for failure after the existing operator<< is the smallest remedy, but it is ambiguous. The operator also sets failbit when it inserts no characters, so an empty file and an unreadable one look the same. Reading blocks with in.read avoids this, because an exception from the file buffer sets badbit on in, while an ordinary end of file sets only eofbit and failbit. A std::string that collects the blocks also lets std::bad_alloc out of append, so I can translate it into a BadAllocException that names the file. The ostringstream then has no use left, so sstream gives way to the headers that the new code needs.

The loop has to keep the last, incomplete block. For a file of 5000 bytes and a block of 4096, the first read succeeds, the second one fails at the end of the file but has a gcount of 904, and the third has a gcount of 0 and ends the loop. A file of exactly 4096 bytes ends on its second read. The stream still opens in binary mode, so the loader receives the same bytes as before.

For the cause of an open or read failure I use errno, since the stream itself offers only state bits. The C++ standard does not promise that ifstream sets errno, so I clear it before the open and leave the reason out when it is still 0. I also copy errno before building the message, because the string concatenation could change it. std::generic_category().message turns the value into text without the shared buffer that strerror may use. The existing wording of the open error stays as the start of the message, so code that looks for that part still finds it.

A fault in the description itself should keep its text and gain the file name. I catch only RuntimeException around _LoadXMLFromString, because the header documents that type for text that cannot be built, and throw the same type again with the file name in front of e.what(). LogicalErrorException for a reference that already holds a map is about the reference and not the file, so it passes through as it is. Adding the name inside _LoadXMLFromString would be wrong, since callers such as the XML analyzer pass it a string that has no file. It still has to be checked whether what() already contains the source place of the throw; if so, the combined message is longer but remains correct.

_LoadXMLFromString has a related gap. make_shared runs before the try block, so a std::bad_alloc from creating the map escapes untranslated, although the same failure inside Load is handled. Moving the construction into the block is enough, because the block already has a handler for std::bad_alloc, which throws a BadAllocException. The map is still a local, so a failed creation leaves the reference empty.

Two inputs show the difference. For a missing cam.xml, the message today is "cannot open the description file 'cam.xml'"; on a typical Linux system it becomes "cannot open the description file 'cam.xml' (No such file or directory)". For an empty file empty.xml, the loader today receives a text of size 0 and its complaint names no file; afterwards the same complaint begins with "description file 'empty.xml': ".

A test should pin down the type and the file name for a missing file, an empty file and a malformed one, but not the system's wording, which differs between platforms. It should also load a valid description longer than 4096 bytes, to protect the last block, and load a good file into the same reference after a failed attempt. A directory passed as the file name is a handy case for the read error on Linux, where the open probably succeeds, but that depends on the library and should be checked first.

@@ -3,14 +3,19 @@
  * Loading comes first: until it succeeds, and again after _Destroy, the forwarding calls throw
  * AccessException through Checked, while _GetDeviceName falls back to the stored name and _Ptr
  * returns null. A copy of a loaded reference shares the same map.
+ * A description file that cannot be opened, read or built gives a RuntimeException that names
+ * the file.
  */
 #include <GenApi/NodeMapRef.h>
 
 #include "NodeMap.h"
 #include "Throw.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace GenApi {
 
@@ -19,12 +24,41 @@
 CNodeMapRef& CNodeMapRef::operator=(const CNodeMapRef& other) = default;
 CNodeMapRef::~CNodeMapRef() = default;
 
+namespace {
+// The system's reason for a failed file operation, ready to append to a message. Empty for 0,
+// because the streams are not bound to set errno.
+std::string SystemReason(int error) {
+    return error != 0 ? " (" + std::generic_category().message(error) + ")" : std::string();
+}
+
+// The file's bytes. A read error is thrown, so that it does not pass for the end of the file.
+std::string ReadDescription(const gcstring& FileName) {
+    errno = 0;
+    // Binary mode hands the loader the file's bytes without newline translation.
+    std::ifstream in(FileName, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        GENAPI_THROW(RuntimeException, "cannot open the description file '" + FileName + "'" + SystemReason(error));
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually incomplete: read fails then, but gcount tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        const int error = errno;
+        GENAPI_THROW(RuntimeException, "cannot read the description file '" + FileName + "'" + SystemReason(error));
+    }
+    return text;
+}
+} // namespace
+
 void CNodeMapRef::_LoadXMLFromString(const gcstring& XMLData) {
     if (m_map) GENAPI_THROW(LogicalErrorException, "Node map already created");
     // Built in a local and stored at the very end, so a failed build leaves the reference empty
     // and loading can be tried again.
-    auto map = std::make_shared<detail::CNodeMap>(m_deviceName);
+    std::shared_ptr<detail::CNodeMap> map;
     try {
+        map = std::make_shared<detail::CNodeMap>(m_deviceName);
         map->Load(XMLData.data(), XMLData.size());
     } catch (const GenericException&) {
         // Caught ahead of std::exception so that the error keeps its own type and text instead of
@@ -39,12 +73,18 @@
 }
 
 void CNodeMapRef::_LoadXMLFromFile(const gcstring& FileName) {
-    // Binary mode hands the loader the file's bytes without newline translation.
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in) GENAPI_THROW(RuntimeException, "cannot open the description file '" + FileName + "'");
-    std::ostringstream text;
-    text << in.rdbuf();
-    _LoadXMLFromString(text.str());
+    std::string text;
+    try {
+        text = ReadDescription(FileName);
+    } catch (const std::bad_alloc&) {
+        GENAPI_THROW(BadAllocException, "out of memory while reading the description file '" + FileName + "'");
+    }
+    try {
+        _LoadXMLFromString(std::move(text));
+    } catch (const ::GenICam::RuntimeException& e) {
+        // The loader knows only the text, so the file's name is added here.
+        GENAPI_THROW(RuntimeException, "description file '" + FileName + "': " + e.what());
+    }
 }
 
 namespace {
